On the chats tab, a listed room can be entered only with a mouse click, which interrupts anyone working from the keyboard. Return on the list's chosen row should enter that room, and Return in the search field should enter the room when the text matches exactly one.

The list reports two ways of choosing a row: `rowClicked` for the mouse and `rowActivated` for Return or Enter on the current row. The tab connects only `rowClicked`, so a user can move to a room with the arrow keys and then get no response from Return. The search field has a similar gap. Its `textChanged` signal is connected to `refresh()`, but its `returnPressed` signal is not used, so after narrowing the list to one room the user still has to reach for the mouse.

For the list, I give the existing click handler a name and connect both signals to it. Both then go through `roomAt()` and `tapRoom()`, so the keyboard follows the same entry rules as the mouse, and the empty notice still yields no room. For the search field, reading the matches from `m_model` looks simpler but is unreliable: each edit starts a favourites read, and the model probably keeps the previous search until that read completes. A quick Return could then enter the wrong room. I therefore call `sortRooms` on `m_allRooms` with the current text and an empty favourites set. By its contract, the `normal` section then holds every matching room, including the user's own and the favourites, whichever section is open.

Suppose the rooms are "Chess club" and "Book club". Typing "Chess" and pressing Return does nothing today; with the new handler `found` has one element, and that room goes to `tapRoom()`. Typing "club" gives two matches, so Return does nothing rather than guess. A text of only spaces is empty after trimming and is ignored, because otherwise a lone room would be entered without any search. While `m_haveSnapshot` is false, Return is ignored too, since `m_allRooms` may be empty or out of date.

Tests should check that `rowActivated` on a room row leads to `windowRequested` for that room, and that on an empty notice it does not. For the search field, they should cover one match, several matches, blank text, and Return pressed immediately after typing, before `refreshed` arrives. A single match that is a favourite is also worth a case, because it may lie in a closed section. Holding Return down can repeat the request, much as repeated clicks can; the host probably brings the existing window forward, but that still has to be checked.

@@ -134,6 +134,17 @@
     // Each edit of the text starts a full refresh with its own favourites read; while someone
     // types quickly, the serial discards the reads that were overtaken.
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return enters the one room that the text matches. The rooms are matched here, because the model
+    // can still hold the previous search while the favourites are read. With no favourites given, the
+    // normal section holds every match.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString search = m_search->text().trimmed();
+        if (!m_haveSnapshot || search.isEmpty())
+            return;
+        const QList<RoomRow> found = sortRooms(m_allRooms, {}, m_session.uid(), search).normal;
+        if (found.size() == 1)
+            spawn(this, tapRoom(found.first()));
+    });
     connect(m_createButton, &QPushButton::clicked, this, &ChatsTab::openCreateRoomPopup);
     // A tap on a header opens its section and closes the others; a tap on the open one closes it.
     connect(m_list, &components::RowList::sectionToggled, this, [this](const QString &key, bool open) {
@@ -154,11 +165,14 @@
         refresh();
     });
     connect(m_list, &components::RowList::hoveredChanged, m_model, &RoomRowModel::setHovered);
-    connect(m_list, &components::RowList::rowClicked, this, [this](const QModelIndex &index) {
-        // The row with an empty notice has no room, so a click on it does nothing.
+    // A click on a row and Return on the chosen one enter its room alike.
+    const auto enterRow = [this](const QModelIndex &index) {
+        // The row with an empty notice has no room, so neither does anything on it.
         if (const std::optional<RoomRow> room = m_model->roomAt(index.row()))
             spawn(this, tapRoom(*room));
-    });
+    };
+    connect(m_list, &components::RowList::rowClicked, this, enterRow);
+    connect(m_list, &components::RowList::rowActivated, this, enterRow);
 
     // The registration is kept so that the destructor can end the query; the QPointer covers a
     // callback that still arrives after the tab is gone.
